When attaching a shared segment fails at the lookup or size check, the reason given is "missing or too small", although the header promises that it says which. Make the reason say whether the segment is gone or too small, with both sizes when too small, so failed starts can be diagnosed.

attach() refuses a segment in two places before it maps anything. When the id is already in the process's table, it compares it->second.bytes with the requested bytes. Otherwise it calls shmctl with IPC_STAT and tests in one condition whether the call failed or info.shm_segsz is below bytes. Both places write "missing or too small", even though the code knows exactly which case it is in. In the table branch the segment cannot be missing at all. The header says that *why tells the two cases apart, so the text falls short of the function's own contract.

I split the shmctl condition into two, because only a failed call leaves a meaningful errno and only a successful one fills info. Using strerror for every failed call would be shorter, but an unknown id typically gives EINVAL, whose text "Invalid argument" sounds like a programming error. So EINVAL and EIDRM become "missing", and any other refusal, such as EACCES, keeps the system's reason, as the shmat failure below already does. The size text is needed in both branches, so one small helper builds it.

Take a segment of 4096 bytes and a store that asks for 8192. Today both branches answer "missing or too small"; with the change both answer "too small: has 4096 bytes, needs 8192". An id that has been removed and has no attachment left gets the same vague text today and "missing" afterwards. Null is still returned in each case, and a segment exactly as large as requested still passes, since the comparison stays strict.

The wording of *why does change, so anything that compares the whole old string has to be checked; I expect it is only passed on as a diagnostic. A test should pin down "missing" for a removed id, and both sizes for a segment that is too small, once before it is attached and once while it is already mapped.

@@ -43,6 +43,12 @@
         ++it;
     return it;
 }
+
+// The reason for refusing a segment of `has` bytes to a store of `needs`.
+std::string tooSmall(std::size_t has, std::size_t needs)
+{
+    return "too small: has " + std::to_string(has) + " bytes, needs " + std::to_string(needs);
+}
 } // namespace
 
 int create(std::size_t bytes, std::string *why)
@@ -61,15 +67,21 @@
     auto it = mappingOf(mappings, id);
     if (it != mappings.end()) {
         if (it->second.bytes < bytes) {
-            *why = "missing or too small";
+            *why = tooSmall(it->second.bytes, bytes);
             return nullptr;
         }
         ++it->second.users;
         return it->first;
     }
     shmid_ds info;
-    if (::shmctl(id, IPC_STAT, &info) == -1 || info.shm_segsz < bytes) {
-        *why = "missing or too small";
+    if (::shmctl(id, IPC_STAT, &info) == -1) {
+        // Both codes mean that no segment has this id (any more); another
+        // refusal keeps the system's reason.
+        *why = errno == EINVAL || errno == EIDRM ? "missing" : std::strerror(errno);
+        return nullptr;
+    }
+    if (info.shm_segsz < bytes) {
+        *why = tooSmall(info.shm_segsz, bytes);
         return nullptr;
     }
     void *address = ::shmat(id, nullptr, 0);
